When a copy or a move fails, LastFileError() often stays 0, although the platform gave a reason. This happens when the kernel copy runs out of space, when the new file cannot be created or linked to its name, when its permissions or time cannot be set, when a move's opening checks fail, and when Finish() cannot open or sync a target directory. A run's report then cannot say what went wrong. Those failures should leave their errno value, with the path concerned where there is one. Injected faults at those steps should count as EIO. Results stay as they are.

The file access helpers keep a record of the first failure since the last clear: NoteFileError stores an errno value and a path, and LastFileError and LastFileErrorPath hand them out for a run's report. The code that copies and moves files uses those helpers for some steps, but it also calls the platform directly for many others: open with O_TMPFILE, linkat through LinkUnnamed, copy_file_range, fchmod, futimens, lstat, stat, access and syncfs. When one of these direct calls fails, the function only returns false, and errno is lost.

That matters more here than the bare bool suggests. The batch file commands discard the results of SafeCopyFile, Move and Finish, so the recorded error is probably the main trace a failed copy can leave for the user. A full disk is the most ordinary reason for a copy to fail, and it is exactly the one that gets lost.

Take a copy within one file system where copy_file_range fails with ENOSPC. Under the present lines, errno is neither EINTR nor one of EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so CopyBytes returns false and nothing is noted. If nothing failed earlier, LastFileError() gives 0. Under the new lines the same branch returns FailWith(errno), so LastFileError() gives ENOSPC. The path stays empty, because the record's convention is an empty path for reads and writes, and this call works on two descriptors.

The second example is a move of a regular file into "/data/out/a.txt" where "/data/out" does not exist. Today the stat of the target directory fails inside one long condition that also covers empty names and sources that are not regular files, and Move returns false without a reason. With the condition split, Move still returns false, but ENOENT is recorded together with the directory part of the target. That tells the user which of the two paths is wrong.

I want the recording at the point of failure and not in one place in SafeCopyFile or Move after the fact. By the time those functions see false, destructors may have closed descriptors and PendingFile may have unlinked its work name, and either can overwrite errno. The outer function also cannot tell a platform error from a plain refusal. Only the code right after the failing call knows both the value and the right path.

Two small functions in the anonymous namespace keep this readable. FailWith records an error and returns false, so a failing branch stays a single return statement. FaultInjected wraps ConsumeFileFault and records EIO when a fault is due. The fault seam promises that a call fails as if the platform had refused it, but its interface hands over no errno, so reading errno after an injected fault could pick up a stale value. EIO is the natural reading of a simulated I/O error, and it lets tests reach the recording.

Not every failing call deserves an entry. In Create, an O_TMPFILE open that fails with EOPNOTSUPP, EISDIR or EINVAL only means that the file system or kernel lacks unnamed files, and the work name takes over. Because the record keeps the first error, noting that one would hide a genuine failure later in the same run. So Create returns true when the handle is open, records only the other errno values, and goes on to the work name silently otherwise. If no work name can be made either, that last errno is recorded with the directory.

Publish needs the same care. With Existing::Keep, linkat fails with EEXIST when something has taken the target name. That is the answer the caller asked for by choosing Keep, not an I/O error, so I leave it out of the record and still return false. Any other errno from the link, such as EACCES, is recorded with the target path. For Existing::Replace, the unnamed file first gets a work name, and a failure there is recorded with the directory, since the work name would mean nothing to a user.

The rename fault is consumed at the start of the branch for unnamed files, before Keep and Replace part ways. Today both ways consume it exactly once before they link anything, so the count that InjectFileFault relies on does not change. Returning at once on that fault is safe for the cleanup in the destructor, because workName_ is empty in this branch. The later SafeReplace and SafeRename calls are helpers of the access layer, which records failed renames itself, so I leave them alone.

In CopyFile, the permission and time steps share one condition with two fault checks in between. I split it into four checks in the same order, so the SetDateTime fault is still consumed only after fchmod has succeeded. Both failures are recorded with the target path. The description of LastFileError speaks of opens, reads, writes, syncs, creates and renames. Giving the new file its mode and time is part of creating it complete, so I count it there.

In Move, empty names and sources that are not regular files keep returning false without a record, since no platform call has failed in those cases. A failed lstat is recorded with the source path. The check that the source directory is writable comes before a copy across file systems, and its errno, for example EACCES or EROFS, is recorded with that directory. I put the directory strings into local variables before the calls, so that building a string cannot come between the failing call and the reading of errno.

In Finish, a target directory that cannot be opened and a syncfs that fails currently share one condition. Each now records its own errno with the directory, and an injected Sync fault records EIO. All three still return from inside the loop, before any source is deleted, so the rule that both copies stay after a failed sync holds. FileMover's destructor also calls Finish and ignores the result, and in that case the record is the only way to learn about the failure.

The first-failure rule of NoteFileError also limits the risk. If a helper has already recorded an error on the same path, a second note changes nothing, so I do not have to work out in each case whether someone spoke earlier. One effect is intended: a run that reports LastFileError() will now mention failures that it passed over before. The return values, the order of the platform calls and the handling of the files on disk remain as they are.

Tests should clear the record, inject one fault at a time and check both values. A SetDateTime fault should give EIO with the target path, a Sync fault in Finish should give EIO with the target directory and leave the source in place, and a Read fault should give EIO with an empty path. A move into a missing directory should give ENOENT without any injection. It is also worth checking that a successful copy leaves LastFileError() at 0, which on a file system without O_TMPFILE guards the silent switch to a work name.

@@ -29,6 +29,23 @@
 
 std::int64_t ModifiedNs(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// For a platform call made here and not by a helper of file_access.h, which notes its
+// own failures: records why the call failed and gives the caller its `false`.
+bool FailWith(int error, const std::string& path = {}) {
+    NoteFileError(error, path);
+    return false;
+}
+
+// True when the fault seam fails this call. An injected fault brings no errno of its
+// own, so it is recorded as the I/O error it stands for.
+bool FaultInjected(FileOp op, const std::string& path = {}) {
+    if (!ConsumeFileFault(op)) {
+        return false;
+    }
+    NoteFileError(EIO, path);
+    return true;
 }
 
 // A new file in the target's directory that has no name of its own until Publish:
@@ -46,14 +63,18 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     [[nodiscard]] bool Create() {
-        if (ConsumeFileFault(FileOp::Open)) {
+        if (FaultInjected(FileOp::Open, directory_)) {
             return false;
         }
         // Linking an unnamed file needs its /proc link; without /proc a work name serves.
         if (access("/proc/self/fd", X_OK) == 0) {
             handle_ = FileHandle(open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-            if (handle_.IsOpen() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-                return handle_.IsOpen();
+            if (handle_.IsOpen()) {
+                return true;
+            }
+            // No unnamed files here is not a failure: the work name below serves.
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+                return FailWith(errno, directory_);
             }
         }
         std::string name;
@@ -61,7 +82,7 @@
                 handle_ = FileHandle(open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
                 return handle_.IsOpen();
             })) {
-            return false;
+            return FailWith(errno, directory_);
         }
         workName_ = name;
         return true;
@@ -73,14 +94,23 @@
     // (Keep) or takes the target's place in one rename (Replace).
     [[nodiscard]] bool Publish(const std::string& target, Existing existing) {
         if (workName_.empty()) {
+            if (FaultInjected(FileOp::Rename, target)) {
+                return false;
+            }
             if (existing == Existing::Keep) {
-                return !ConsumeFileFault(FileOp::Rename) && LinkUnnamed(target);
+                if (LinkUnnamed(target)) {
+                    return true;
+                }
+                // A name taken meanwhile is the refusal Keep asks for, not an I/O error.
+                if (errno != EEXIST) {
+                    NoteFileError(errno, target);
+                }
+                return false;
             }
             // rename() cannot take a descriptor: a work name first, then over the target.
-            if (ConsumeFileFault(FileOp::Rename) ||
-                !NewWorkName(workName_, [&](const std::string& candidate) { return LinkUnnamed(candidate); })) {
+            if (!NewWorkName(workName_, [&](const std::string& candidate) { return LinkUnnamed(candidate); })) {
                 workName_.clear();
-                return false;
+                return FailWith(errno, directory_);
             }
         }
         const bool published =
@@ -122,7 +152,7 @@
 bool CopyBytes(FileHandle& source, FileHandle& target, bool durable, std::uint64_t size) {
     // The kernel copies within (and, on newer kernels, between some) file systems.
     for (;;) {
-        if (ConsumeFileFault(FileOp::Read) || ConsumeFileFault(FileOp::Write)) {
+        if (FaultInjected(FileOp::Read) || FaultInjected(FileOp::Write)) {
             return false;
         }
         const ssize_t n =
@@ -132,7 +162,7 @@
         }
         if (n < 0 && errno != EINTR) {
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                return false;
+                return FailWith(errno); // a full disk, most often
             }
             break; // nothing of this call was copied: both offsets stand where the copy goes on
         }
@@ -174,9 +204,17 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = copied.st_mtim;
     const int fd = copy.Handle().Descriptor();
-    if (ConsumeFileFault(FileOp::SetAttributes) || fchmod(fd, copied.st_mode & 0777) != 0 ||
-        ConsumeFileFault(FileOp::SetDateTime) || futimens(fd, times) != 0) {
-        return false;
+    if (FaultInjected(FileOp::SetAttributes, to)) {
+        return false;
+    }
+    if (fchmod(fd, copied.st_mode & 0777) != 0) {
+        return FailWith(errno, to);
+    }
+    if (FaultInjected(FileOp::SetDateTime, to)) {
+        return false;
+    }
+    if (futimens(fd, times) != 0) {
+        return FailWith(errno, to);
     }
     // The old target is given up only for a copy that would survive a crash.
     if (existing == Existing::Replace && !SyncFile(copy.Handle())) {
@@ -195,9 +233,18 @@
 bool FileMover::Move(const std::string& from, const std::string& to, Existing existing) {
     struct stat source {};
     struct stat targetDirectory {};
-    if (from.empty() || to.empty() || lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode) ||
-        stat(DirectoryOf(to).c_str(), &targetDirectory) != 0) {
-        return false;
+    if (from.empty() || to.empty()) {
+        return false;
+    }
+    if (lstat(from.c_str(), &source) != 0) {
+        return FailWith(errno, from);
+    }
+    if (!S_ISREG(source.st_mode)) {
+        return false; // a refusal, not a platform error: only regular files are moved
+    }
+    const std::string toDirectory = DirectoryOf(to);
+    if (stat(toDirectory.c_str(), &targetDirectory) != 0) {
+        return FailWith(errno, toDirectory);
     }
     if (source.st_dev == targetDirectory.st_dev) {
         if (existing == Existing::Replace ? SafeReplace(from, to) : SafeRename(from, to)) {
@@ -208,8 +255,9 @@
         }
     }
     // A source that could not be deleted afterwards is not copied at all.
-    if (access(DirectoryOf(from).c_str(), W_OK) != 0) {
-        return false;
+    const std::string fromDirectory = DirectoryOf(from);
+    if (access(fromDirectory.c_str(), W_OK) != 0) {
+        return FailWith(errno, fromDirectory);
     }
     struct stat copied {};
     if (!CopyFile(from, to, existing, true, copied)) {
@@ -233,8 +281,15 @@
     }
     for (const std::string& directory : directories) {
         FileHandle handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!handle.IsOpen() || ConsumeFileFault(FileOp::Sync) || syncfs(handle.Descriptor()) != 0) {
-            return false; // both copies stay
+        // After any failure here both copies stay.
+        if (!handle.IsOpen()) {
+            return FailWith(errno, directory);
+        }
+        if (FaultInjected(FileOp::Sync, directory)) {
+            return false;
+        }
+        if (syncfs(handle.Descriptor()) != 0) {
+            return FailWith(errno, directory);
         }
     }
     bool deleted = true;
